The opening comment of this test says it covers what window.external offers pages in the real browsers of the banner and the web-service window. In fact, the external object is only ever read in a plain web view showing a built-in page. Please check it in both of those browsers as well, including for pages loaded after the script bridge has been taken away, which should find an external object without the member. A differently capitalised member name should be covered too. A test that stops early must not leave its bridge installed for the tests after it.

The opening comment promises checks in the real browsers of the banner and the web-service window, and it lists window.external among the subjects. ExternalMemberReadsAsWibbleAndCanBeCalled does not do that. It makes a bare QWebEngineView, passes it to BrowserSiteManager::host itself, opens the built-in loading.htm and runs its table of scripts there. Neither BannerView nor CWebBrowser2 appears in that test.

The difference matters because the test does the hosting step by hand. BannerView and CWebBrowser2 have to arrange their own hosting, probably in their constructors. If one of them stopped doing so, its pages would lose the external object, and this test would still pass because it calls host directly. The scripts are right, but they are run in only one kind of browser.

There is a second weakness in the same test. It installs a local ScriptBridge at the top and calls BrowserSiteManager::uninstall on its last line. Between the two stands an ASSERT_TRUE on the page load, and a failing ASSERT_TRUE returns from the function at once. BrowserSiteManager does not own the bridge it remembers, so in that case it keeps a pointer to an object that has been destroyed.

With more tests installing a bridge, that early return becomes more of a problem. One page that fails to load could make a later test misbehave for a reason unrelated to that later test. I therefore want installing and uninstalling tied to a scope. A small class, InstalledBridge, holds the ScriptBridge as a member, installs it in its constructor and uninstalls it in its destructor, so every way out of the test cleans up. Its copy operations are deleted, because a copy would uninstall twice.

The order of destruction changes slightly. Today uninstall runs while the QWebEngineView still exists. With InstalledBridge declared first, the view is destroyed first and the bridge is uninstalled after it. I prefer that order, since no page can then outlive the bridge it was given. It only holds if the bridge is declared before the browsers, so the comment on the class says so.

The table of scripts should exist once. Copying it into two more tests would let the copies drift apart, and the interesting failure is one browser answering differently from another. I turn the table and its loop into a function, expectExternalMember, which takes any QWebEngineView. BannerView and CWebBrowser2 both derive from QWebEngineView, so the loop body with view.page() works for them unchanged. SCOPED_TRACE still names the script that failed, and the test name tells which browser it was.

A value-parameterised test over the browser type would be another way. I decide against it because the three tests prepare their pages differently: the plain view needs host and a built-in address, while the other two should host themselves. A fixture would have to hide exactly that difference. Three short tests show plainly that nobody calls host for the banner or the service window.

For the two real browsers I use loadLinks, which the tests of their links already rely on to show a page. It probably gives the page an ordinary web address, which is the useful case here: pages of the web account may use the member, whereas the program's own pages do not. The built-in page remains covered by the existing test, which keeps its name and its checks.

The tests call loadLinks inside ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only leaves the helper, so without the macro the scripts would run on a page that never loaded and produce a list of misleading failures. With it, the test stops at the real cause, and InstalledBridge still uninstalls on the way out.

The other half of the contract is what happens once the bridge is gone. BrowserSiteManager states that pages after uninstall get an empty external object, and this test does not check that. The new test first loads a banner with the bridge installed and confirms that the member reads as "Wibble". That step is needed, because otherwise an "undefined" later on could simply mean that the member had never been there. When that scope ends, the test makes a fresh BannerView and then a fresh CWebBrowser2.

I use new browsers for that half and do not reload the old one. The promise concerns later pages, and a new browser gives a later page under any reasonable way of supplying the script. Whether a browser made earlier also changes on its next page is a finer question, and I would not settle it in a test without a clearer statement. The banner also goes out of scope before the service window appears, so the two windows do not compete for drawing.

Some concrete values: today `String(window.external.xxyyzz)` is evaluated only in the plain view, where "Wibble" is expected. Afterwards the same script must give "Wibble" in a BannerView and in a CWebBrowser2 too. Once the bridge has been uninstalled, that script must give "undefined" in both, `typeof window.external.xxyyzz` must also give "undefined", and `typeof window.external` must still give "object". The last check separates an empty external object from a missing one.

One row joins the table. The existing unknown name is `other`, which resembles the member in no way, so a lookup that ignored letter case would pass unnoticed. ScriptBridge knows the single name "xxyyzz" and treats any other as unknown, so `typeof window.external.XXYYZZ` has to be "undefined". The row sits beside the same question about `other`, and it runs in all three browsers because they share the table.

Nothing in the program has to change, since these expectations follow from what BrowserSiteManager and ScriptBridge already declare. No new include is needed either: the file already includes the headers of both browsers, the site manager and the bridge. The opening comment should mention that the external object is examined both with the bridge and after it has gone. The cost is a few more page loads per run, which I accept for checking the browsers that users actually see.

@@ -1,6 +1,6 @@
 // What hosted pages may do, in the real browsers of the banner and the web-service
 // window: which addresses leave the program, whether scripts open windows, and what
-// window.external offers them.
+// window.external offers them, with the program's script bridge and after it has gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +47,19 @@
 
   private:
     static constexpr const char* kSchemes[] = {"http", "https", "mailto", "vocari-test"};
+};
+
+// The program's script bridge, installed for the length of a scope and taken away again
+// however the test leaves it. Declared before the browsers, so that it outlives them.
+class InstalledBridge {
+  public:
+    InstalledBridge() { BrowserSiteManager::install(&bridge_); }
+    ~InstalledBridge() { BrowserSiteManager::uninstall(); }
+    InstalledBridge(const InstalledBridge&) = delete;
+    InstalledBridge& operator=(const InstalledBridge&) = delete;
+
+  private:
+    ScriptBridge bridge_;
 };
 
 // Five links, 30 pixels apart (the one that may leave the page last), and a script that
@@ -114,15 +127,9 @@
     EXPECT_EQ(browser.url(), QUrl("http://outside.test/a"));
 }
 
-TEST(WebPagePolicy, ExternalMemberReadsAsWibbleAndCanBeCalled) {
-    ScriptBridge bridge;
-    BrowserSiteManager::install(&bridge);
-    QWebEngineView view;
-    BrowserSiteManager::host(&view);
-    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-    view.setUrl(BrowserSiteManager::builtInPageUrl("loading.htm"));
-    ASSERT_TRUE(loaded.wait(static_cast<int>(kWait.count())));
-
+// What the page in `view` finds in window.external while the bridge is installed: the
+// one member and no other.
+void expectExternalMember(QWebEngineView& view) {
     const struct {
         const char* script;
         QVariant expected;
@@ -134,13 +141,69 @@
         {"try { String(window.external.xxyyzz()) } catch (e) { 'error: ' + e }", "undefined"},
         {"try { window.external.other() } catch (e) { 'error' }", "error"},
         {"typeof window.external.other", "undefined"},
+        {"typeof window.external.XXYYZZ", "undefined"},
         {"window.external.other = 1; typeof window.external.other", "undefined"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         EXPECT_EQ(test::evaluate(view.page(), c.script, kWait), c.expected);
     }
-    BrowserSiteManager::uninstall();
+}
+
+// What the page in `view` finds once the bridge has gone: an external object still, but
+// without the member.
+void expectNoExternalMember(QWebEngineView& view) {
+    EXPECT_EQ(test::evaluate(view.page(), "typeof window.external", kWait), QVariant("object"));
+    EXPECT_EQ(test::evaluate(view.page(), "typeof window.external.xxyyzz", kWait),
+              QVariant("undefined"));
+    EXPECT_EQ(test::evaluate(view.page(), "String(window.external.xxyyzz)", kWait),
+              QVariant("undefined"));
+}
+
+TEST(WebPagePolicy, ExternalMemberReadsAsWibbleAndCanBeCalled) {
+    InstalledBridge bridge;
+    QWebEngineView view;
+    BrowserSiteManager::host(&view);
+    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+    view.setUrl(BrowserSiteManager::builtInPageUrl("loading.htm"));
+    ASSERT_TRUE(loaded.wait(static_cast<int>(kWait.count())));
+    expectExternalMember(view);
+}
+
+// The banner and the service window host themselves: no test calls host() for them.
+TEST(WebPagePolicy, BannerOffersItsPagesTheExternalMember) {
+    InstalledBridge bridge;
+    BannerView banner;
+    ASSERT_NO_FATAL_FAILURE(loadLinks(banner));
+    expectExternalMember(banner);
+}
+
+TEST(WebPagePolicy, ServiceWindowOffersItsPagesTheExternalMember) {
+    InstalledBridge bridge;
+    CWebBrowser2 browser;
+    ASSERT_NO_FATAL_FAILURE(loadLinks(browser));
+    expectExternalMember(browser);
+}
+
+TEST(WebPagePolicy, PagesAfterTheBridgeHasGoneFindNoExternalMember) {
+    {
+        // The member is there first, so that its absence below means something.
+        InstalledBridge bridge;
+        BannerView banner;
+        ASSERT_NO_FATAL_FAILURE(loadLinks(banner));
+        EXPECT_EQ(test::evaluate(banner.page(), "String(window.external.xxyyzz)", kWait),
+                  QVariant("Wibble"));
+    }
+    {
+        SCOPED_TRACE("banner");
+        BannerView banner;
+        ASSERT_NO_FATAL_FAILURE(loadLinks(banner));
+        expectNoExternalMember(banner);
+    }
+    SCOPED_TRACE("service window");
+    CWebBrowser2 browser;
+    ASSERT_NO_FATAL_FAILURE(loadLinks(browser));
+    expectNoExternalMember(browser);
 }
 
 }  // namespace
